On a straight move along several points, the passenger swings to the direction of each leg within a single frame, so it visibly snaps round at corners and at the start. Have it turn over several frames at a steady rate instead, fast enough that the turn is done when the move ends. If the last frame covers several points at once, the passenger should end up facing along the last leg with a level direction, not along the shortcut to the final point. Positions, timing and completion reports stay as they are, as do moves that keep the passenger's facing.

StepStraight decides both where the passenger stands and which way it looks. While turnAlong_ is set, each leg touched in a frame calls Face with the leg's level direction, and Face takes that direction as the final one for the frame. Nothing limits how far the passenger turns, so a right-angle corner is completed between one frame and the next. The position moves evenly, which makes the sudden turn stand out.

The frame that ends the move has a related flaw. It takes the direction from the current position to straight_.back() and faces that. With one point left, that is the last leg. With several points left, because the frame is long or the duration is zero, it is a shortcut across the corner, and the passenger finishes facing a way it was never asked to walk.

The callers make this worth fixing. The passenger processors send lists of several points with a duration of half a second, so any corner falls inside a very short move. At sixty frames per second such a move has about thirty frames, which is enough to show a turn properly if it is spread out.

I want a limit on the turn per frame. The simplest source for the current heading is the transform itself: its forward vector says where the last frame left the passenger, so no extra state has to be kept between frames. Each frame I take that heading, take the heading of the leg just walked, and move the first towards the second by a bounded angle. The limit is 720 degrees per second, which turns a right angle in an eighth of a second.

An alternative is to start blending shortly before each corner, based on the distance to the next point. That needs the length of the current leg to behave well on short legs, and the loop erases each point as it is passed, so the start of the leg is gone. It also does nothing for the snap at the start of the move. Easing the position instead would change where the passenger is at a given time, and the linear pace should stay.

A fixed rate has one weakness: a corner just before the end may not leave enough time. So the frame's limit is the larger of the fixed rate and the remaining angle multiplied by the frame's share of the time left, the same ratio that already scales the distance. With three frames left and ninety degrees to go, that gives thirty degrees, then half of the remaining sixty, and the ending frame completes the last thirty. The share has to be computed before straightLeft_ is reduced, so I keep it in a variable used for both the distance and the turn.

Take a passenger at the origin facing (0, 0, 1), with points (2, 0, 0) and (2, 0, 2), half a second and frames of one sixtieth. Today the first frame already faces (1, 0, 0), and the first frame past the corner already faces (0, 0, 1). With the limit, the first frame turns 12 degrees, so the forward vector is about (0.21, 0, 0.98), and the eighth frame completes the turn. The corner comes after about fifteen frames and again takes eight, well before the end. The positions are the same in both cases.

With the same points and a duration of zero, the whole move is one ending frame. Today the passenger lands on (2, 0, 2) facing roughly (0.71, 0, 0.71). Now it lands there facing (0, 0, 1), the direction of the last leg. To find that direction I search the remaining legs from the back and take the first one with a level part, so a repeated or purely vertical final point falls back to the leg before it. With one point left the result matches what the present lines compute.

Vertical legs need care in the ordinary frames too. If a level leg is followed only by a vertical one, no later leg supplies a heading, and an unfinished turn would stay unfinished for good. So the gradual turn applies only while some remaining leg still has a level direction; otherwise the frame completes the turn at once. That rule also covers the case where rounding lets the loop consume the last point itself, because an empty list has no legs to come.

One frame can pass several points. The loop now only remembers the heading of the last level leg it walked on, and the turn happens once after the loop. Turning inside the loop would apply the per-frame limit several times in one frame. It also means at most one Face call per frame, where today there can be one per leg passed. When the remaining angle is within the limit, the helper returns the wanted heading itself, so a finished turn leaves no residual error.

Two smaller cases fall out of the arithmetic. If the passenger's forward vector has no level part, there is no heading to turn from, and it faces the leg directly as it does now. For an exact about-turn, both ways round are equally short; atan2 picks one from the sign, and after the first partial turn the remaining angle is below 180 degrees on that side, so the next frames go on the same way. Moves with turnAlong_ false, which is probably how single-point moves keep their facing, never record a heading and are unaffected.

Tests should pin down the facing after the first frame and after the eighth in the example above, with positions equal to the linear ones. They should also check that a corner three frames before the end still finishes facing the last leg, that a zero duration over two legs ends facing the second, and that a level leg followed by a vertical one ends facing the level leg. I would also check whether any scene code reads a passenger's rotation in the middle of a scripted move, since that value now differs for a few frames.

@@ -3,7 +3,8 @@
  * moves along given points, and tells the passenger when either ends. The end of a move only
  * raises a flag; Update turns the flag into a callback, so the passenger is not called from inside
  * the movement code. Once nothing moves and no report is due, the component rests until a new move
- * wakes it.
+ * wakes it. On a straight move along several points the passenger turns into each leg over a few
+ * frames, and the turn is done when the move ends.
  */
 #include "scene/PathFindingMotor.h"
 
@@ -14,6 +15,50 @@
 #include "engine/core/Time.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How fast a straight move turns the passenger, in radians per unscaled second (720 degrees): a
+// right-angle corner takes an eighth of a second.
+constexpr float kTurnRate = 4.0f * 3.14159265f;
+
+// Sets `out` to the level direction of `d`, unit length. False, with `out` untouched, when `d` has
+// no level part to speak of.
+bool LevelHeading(const engine::Vector3& d, engine::Vector3& out) {
+    const engine::Vector3 flat(d.x, 0.0f, d.z);
+    if (glm::length(flat) <= 1e-5f) return false;
+    out = glm::normalize(flat);
+    return true;
+}
+
+// The heading of the last leg that has one, on the way from `from` through `points`. False when
+// none has.
+bool EndHeading(const engine::Vector3& from, const std::vector<engine::Vector3>& points, engine::Vector3& out) {
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const engine::Vector3& start = i > 0 ? points[i - 1] : from;
+        if (LevelHeading(points[i] - start, out)) return true;
+    }
+    return false;
+}
+
+// `from` turned towards `to` (both level, unit length) by one frame's worth, the shorter way round.
+// `share` is the part of the time left that the frame takes: a turn too wide for kTurnRate goes
+// faster, so that it is done in time.
+engine::Vector3 TurnTowards(const engine::Vector3& from, const engine::Vector3& to, float dt, float share) {
+    const float angle = std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+    const float most = std::max(kTurnRate * dt, std::abs(angle) * share);
+    if (std::abs(angle) <= most) return to;
+    const float turn = std::copysign(most, angle);
+    const float s = std::sin(turn);
+    const float c = std::cos(turn);
+    return glm::normalize(engine::Vector3(from.x * c + from.z * s, 0.0f, from.z * c - from.x * s));
+}
+
+}  // namespace
 
 void PathFindingMotor::SetDest(const engine::Vector3& pos) {
     speed = defaultSpeed * speedModifier * static_cast<float>(SceneClock::TimeScale());
@@ -83,6 +128,7 @@
     // A zero or negative duration becomes 0, so the next StepStraight jumps straight to the last
     // point.
     straightLeft_ = duration > 0.0f ? duration : 0.0f;
+    // The turn into the first leg starts from the way the passenger faces now.
     turnAlong_ = true;
     if (straight_.empty()) OnMoveToCompleted();
 }
@@ -92,11 +138,10 @@
     engine::Transform* t = transform();
     // Ending here also keeps the division by straightLeft_ below from meeting zero.
     if (straightLeft_ <= dt) {
-        if (turnAlong_) {
-            engine::Vector3 d = straight_.back() - t->position();
-            d.y = 0.0f;
-            if (glm::length(d) > 1e-5f) Face(t, glm::normalize(d));
-        }
+        // What is left of the turn is done at once, along the last leg and not along the shortcut
+        // to the last point.
+        engine::Vector3 heading(0.0f);
+        if (turnAlong_ && EndHeading(t->position(), straight_, heading)) Face(t, heading);
         t->SetPosition(straight_.back());
         straight_.clear();
         straightLeft_ = 0.0f;
@@ -112,18 +157,19 @@
     }
     // With 6 units and 2 seconds left, a frame of 0.5 moves 1.5; that leaves 4.5 units for 1.5
     // seconds, the same pace.
-    float step = rest * (dt / straightLeft_);
+    const float share = dt / straightLeft_;
+    float step = rest * share;
     straightLeft_ -= dt;
+    // The heading of the last level leg walked on in this step.
+    engine::Vector3 heading(0.0f);
+    bool headed = false;
     // One step can pass several points: 1.5 with the next point 1 away leaves 0.5 for the
     // following leg. A duplicate point has length 0 and is removed before any division by it.
     while (!straight_.empty() && step > 0.0f) {
         const engine::Vector3 here = t->position();
         const engine::Vector3 d = straight_.front() - here;
         const float len = glm::length(d);
-        if (turnAlong_ && len > 1e-5f) {
-            engine::Vector3 flat(d.x, 0.0f, d.z);
-            if (glm::length(flat) > 1e-5f) Face(t, glm::normalize(flat));
-        }
+        if (turnAlong_ && LevelHeading(d, heading)) headed = true;
         if (len <= step) {
             t->SetPosition(straight_.front());
             straight_.erase(straight_.begin());
@@ -133,6 +179,15 @@
             step = 0.0f;
         }
     }
+    // One turn per step, however many points it passed. With no level leg still to come, a later
+    // step could not finish the turn, so it is finished now.
+    if (headed) {
+        engine::Vector3 now(0.0f);
+        engine::Vector3 later(0.0f);
+        if (LevelHeading(t->forward(), now) && EndHeading(t->position(), straight_, later))
+            heading = TurnTowards(now, heading, dt, share);
+        Face(t, heading);
+    }
     if (straight_.empty()) {
         straightLeft_ = 0.0f;
         OnMoveToCompleted();
